In `f32ToF16Scalar`, the round-to-nearest-even rule is written out twice, once for subnormal results and once for normal ones, in two different forms. State it in one place so the two paths cannot drift apart, since this conversion is the reference for the vector versions. Results must stay bit-identical.

Both the subnormal and the normal path of `f32ToF16Scalar` do the same thing at the end: drop some low bits, compare them with half a unit, and increment `result` if the dropped part is larger, or if it is exactly half and `result` is odd. The subnormal path computes its mask and `half` from `shift`, while the normal path hardcodes the same quantities for 13 bits as `0x1fffu` and `0x1000u`. A reader has to work out that these are one rule, and a correction to one copy could easily miss the other. `Half.h` calls these functions the reference for the vector versions, so the rule should be easy to check.

The subnormal form is already general, so I move it into a file-local function that takes the value and the shift. The normal path then passes the rebiased bits and 13. Folding the two branches into one would be a larger step, because they prepare their inputs differently: one adds the implicit one and aligns by exponent, the other only rebias the exponent. I leave that preparation alone and share the rounding only. The function sits in an anonymous namespace, so the header does not change.

The function needs a shift from 1 to 31, because it computes `shift - 1` and shifts a 32-bit value. The callers pass 14 to 24 and 13, which fits. A carry must still go through: in the normal path it bumps the exponent, and in the subnormal path it can turn `0x3ff` into `0x400`, the smallest normal value. Plain integer addition keeps both.

Ties are what a test should pin down. The float bits `0x33c00000` give shift 23, a quotient of 1 and a remainder of exactly half, so the result is `0x0002` both before and after. For normal results, `0x3f801000` ties on an even quotient and stays `0x3c00`, while `0x3f803000` ties on an odd one and becomes `0x3c02`, again the same under both forms.

@@ -31,6 +31,19 @@
     return f;
 }
 
+namespace {
+
+// value >> shift, rounded to nearest with ties to even; shift must be in 1..31.
+uint32_t shiftRightNearestEven(uint32_t value, uint32_t shift) {
+    const uint32_t result = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1);
+    const uint32_t half = 1u << (shift - 1);
+    const bool roundUp = rest > half || (rest == half && (result & 1u));
+    return roundUp ? result + 1 : result;
+}
+
+}  // namespace
+
 uint16_t f32ToF16Scalar(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -45,19 +58,11 @@
         const uint32_t exponent = absBits >> 23;
         const uint32_t mantissa = (absBits & 0x7fffffu) | 0x800000u;
         const uint32_t shift = 126 - exponent;  // 14..24
-        uint32_t result = mantissa >> shift;
-        const uint32_t rest = mantissa & ((1u << shift) - 1);
-        const uint32_t half = 1u << (shift - 1);
-        if (rest > half || (rest == half && (result & 1u))) ++result;
-        return sign | static_cast<uint16_t>(result);
+        return sign | static_cast<uint16_t>(shiftRightNearestEven(mantissa, shift));
     }
     // Normal: rebias the exponent and round the 13 dropped mantissa bits to nearest even;
     // a carry out of the mantissa correctly bumps the exponent.
-    uint32_t result = absBits - 0x38000000u;
-    const uint32_t rest = result & 0x1fffu;
-    result >>= 13;
-    if (rest > 0x1000u || (rest == 0x1000u && (result & 1u))) ++result;
-    return sign | static_cast<uint16_t>(result);
+    return sign | static_cast<uint16_t>(shiftRightNearestEven(absBits - 0x38000000u, 13));
 }
 
 }  // namespace murmelo::engine::kernels
